The test of a video removed on one machine while the other still lists it stops too early. At the end it only counts the titles in the saved list, so a list holding the wrong title passes. It does not check that a launch avoids announcing the opposite outcome. It also never launches again once both machines have settled, nor removes a video that stayed listed because of a later edit. Please have the test compare the saved titles themselves, rule out the contradicting message, and show that a settled or repeated removal holds on both machines.

The last check of the test compares the number of titles decoded from the saved list with 2 when B edits after the removal, and with 1 otherwise. That number says how many entries survive, but not which ones. Each launch compares the listed titles before it quits, yet what that quit leaves in the file is only counted, and the file is what the next launch starts from.

Take the case where the removal comes last. The right file holds the one title "B's last edit". If the file held only "A's first edit", its size would still be 1 and the present line would pass. With the titles compared, the expected value is a list with "B's last edit" alone, so that file fails. In the other case a file with "B's last edit" and "A's first edit" has size 2 and passes today, whereas the new comparison also requires "B's title of X".

The order of entries in the file is not something this test should fix, so I sort the saved titles before comparing. Machine::titles already sorts what it returns, which lets both kinds of check share the same expected lists. "B's last edit" sorts before "B's title of X", so the literal order that the test already uses is right. A small fixture helper does this on top of savedTitles, which reads the same list path.

The messages have a similar gap. Where B edits later, the test waits on B for the text saying that the video stays listed, but a program that also announced the video as removed on another computer would pass. Where the removal wins, the reverse holds. The two texts exclude each other for the one video that is removed here, so each branch can require that the other text is not among the errors recorded since that launch. I use neverTold for this, because it looks at what has arrived without waiting.

Because neverTold does not wait, its position matters. I put it after the positive checks of each branch. On B, the expected message has therefore arrived by then, and a contradicting one sent before it would be recorded too. On A in the edited case only the listing precedes it, so the check is weaker there: it can miss a late message, but it cannot fail wrongly because of timing. I accept that rather than add a fixed delay.

The larger gap is what happens after both machines have launched once. The loop starts B and then A, and the test ends when A quits. If A's launch left something behind that brings the video back for B, only another launch of B would show it. I therefore add a second round, B and then A, which expects "B's last edit" alone from each machine and from the saved list before and after each launch.

For the case where B's edit wins, that round needs one more step, since the video is rightly still listed. This is also the situation a user would care about: the video came back, so they remove it again. A starts, lists both titles, removes the one titled "B's title of X" and quits. This removal comes after B's edit and starts from the list that holds it, so by the rule in the comment at the top of the test it must stand. From then on both cases expect the same single title, so they share the second round.

I considered a separate test for the repeated removal, but it would have to rebuild the whole stall, takeover and edit sequence merely to reach the same starting point. Continuing in the existing test costs two further launches in the removed case and three in the edited one. I also considered running the existing loop twice, but its checks for what a launch tells belong to the first launches. Whether later launches repeat those messages is a separate question, so the second round makes no claim about them.

Removing now happens in two places, so the bus call and its error check move into one helper, which also refuses an empty path. Otherwise a video that was not found would show up as a confusing bus error. A second helper finds a video by its title. It is needed because the object path of the first session should not be assumed valid after a restart.

That lookup also improves the step where B edits X. The present loop sets the title on any video whose title equals FirstEdit. If none matches, it does nothing and the failure only appears when listHolds gives up at the test's deadline. With the lookup, an empty result fails at once and says that B does not list X as A edited it. When the video is there, the same SetValue call is made with the same title.

The test should pin down three things: the exact saved titles after the first round, the absence of the contradicting message, and the single remaining title through the second round. None of these asks for new behaviour, so I expect the program to pass them as it is. The extra launches use up some of the test's deadline, and whether the time-out leaves comfortable room under a sanitizer still has to be checked. The comment at the top gains a sentence on the repeated removal and the further launches.

@@ -4,6 +4,8 @@
 // either machine does not list it again where the removal came after the
 // other machine's last edit of it, and tells where that entry is kept; where
 // the other machine edited it after the removal, it stays listed, told.
+// Removed once more after that, it is gone too; and what the first launches
+// settled, further launches on either machine keep to.
 // The machines are those of TwoMachinesSessionTest (TwoMachinesSession.h).
 #include "TwoMachinesSession.h"
 
@@ -16,6 +18,29 @@
 protected:
     // Whether B edits the video after A removed it, rather than before.
     bool editAfterRemoval() const { return meeting() == Meeting::BothRunningBEditsLast; }
+
+    // The titles in the saved list, in the order Machine::titles gives.
+    QStringList sortedSavedTitles() const
+    {
+        QStringList titles = savedTitles();
+        titles.sort();
+        return titles;
+    }
+    // The video `machine` lists under `title`; "" where there is none.
+    static QString videoTitled(Machine &machine, const QString &title)
+    {
+        for (const QString &video : machine.session.listVideos()) {
+            if (machine.title(video) == title)
+                return video;
+        }
+        return {};
+    }
+    static void removes(Machine &machine, const QString &video)
+    {
+        ASSERT_FALSE(video.isEmpty()) << "the video to remove is not listed";
+        ASSERT_EQ(vltest::errorName(machine.session.call(video, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Remove"))),
+                  QString());
+    }
 };
 
 TEST_P(TwoMachinesRemovalTest, ARemovalStandsAgainstTheOtherMachinesOlderEntryOnly)
@@ -29,11 +54,9 @@
     ASSERT_NO_FATAL_FAILURE(bTakesOverAndEdits(bEdit));
     const QString bX = QStringLiteral("B's title of X");
     const auto bEditsX = [&] {
-        for (const QString &video : b->session.listVideos()) {
-            if (b->title(video) == FirstEdit) {
-                ASSERT_EQ(vltest::errorName(b->setTitle(video, bX)), QString());
-            }
-        }
+        const QString video = videoTitled(*b, FirstEdit);
+        ASSERT_FALSE(video.isEmpty()) << "B does not list X as A edited it";
+        ASSERT_EQ(vltest::errorName(b->setTitle(video, bX)), QString());
         ASSERT_TRUE(listHolds(bX));
     };
     // Further apart than the two seconds within which neither is later.
@@ -44,8 +67,7 @@
     }
     // A's share answers: A removes X, saved beside B's list.
     aView->release();
-    ASSERT_EQ(vltest::errorName(a->session.call(aX, QStringLiteral("org.vidlore.Video1"), QStringLiteral("Remove"))),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(removes(*a, aX));
     ASSERT_TRUE(a->told(QStringLiteral("saved beside it")));
     if (editAfterRemoval()) {
         apart();
@@ -64,6 +86,7 @@
             if (machine == b.get()) {
                 EXPECT_TRUE(machine->told(QStringLiteral("was edited later in the list: it stays listed")));
             }
+            EXPECT_TRUE(machine->neverTold(QStringLiteral("is no longer listed: it was removed on another computer")));
         } else {
             // Not listed again, its entry as B had it kept and told.
             EXPECT_EQ(machine->titles(1), QStringList{bEdit});
@@ -85,10 +108,30 @@
                 EXPECT_TRUE(machine->told(QStringLiteral("is no longer listed: it was removed on another computer")));
                 EXPECT_TRUE(machine->told(QStringLiteral("its entry as that computer had it is kept in ")));
             }
+            EXPECT_TRUE(machine->neverTold(QStringLiteral("was edited later in the list: it stays listed")));
         }
         ASSERT_TRUE(machine->session.quit());
     }
-    EXPECT_EQ(titlesIn(bytesOf(listPath())).size(), editAfterRemoval() ? 2 : 1);
+    EXPECT_EQ(sortedSavedTitles(), (editAfterRemoval() ? QStringList{bEdit, bX} : QStringList{bEdit}));
+
+    if (editAfterRemoval()) {
+        // Removed once more, now after B's edit of it.
+        ASSERT_TRUE(a->start());
+        a->session.callApp(QStringLiteral("ListVideos"));
+        ASSERT_EQ(a->titles(2), (QStringList{bEdit, bX}));
+        ASSERT_NO_FATAL_FAILURE(removes(*a, videoTitled(*a, bX)));
+        ASSERT_TRUE(a->session.quit());
+    }
+    // Either way X is off the list by now: no further launch lists it.
+    for (Machine *machine : {b.get(), a.get()}) {
+        SCOPED_TRACE(machine == a.get() ? "A again" : "B again");
+        EXPECT_EQ(sortedSavedTitles(), QStringList{bEdit});
+        ASSERT_TRUE(machine->start());
+        machine->session.callApp(QStringLiteral("ListVideos"));
+        EXPECT_EQ(machine->titles(1), QStringList{bEdit});
+        ASSERT_TRUE(machine->session.quit());
+    }
+    EXPECT_EQ(sortedSavedTitles(), QStringList{bEdit});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoMachines, TwoMachinesRemovalTest,
